The field editor tests leave several edge cases unchecked: an empty field, a one-column field, insert mode on the last column, a starting text that ends in blanks or is cut at a blank, and deleting in a hidden field. Nothing checks either that the key closing the help box during the yes/no question is not taken as the answer. Please cover these cases. Refused keys need more than one case too, but a table row currently gets the digits-only set through the wording of its name, so renaming it changes what it tests.

The table of editing scripts is the natural home for most of the missing cases, because each row already states a starting text, a width, the keys, the result and the number of beeps. What it cannot state is which characters the field accepts. The loop works that out from the row's name: a name that starts with "a character not" gets digits only, and any other name gets kPrintable plus key 212. The comment above that expression already warns that renaming the row would let its x through.

That becomes a real obstacle as soon as I want a second row about refusal. Take a row that starts with "12", presses x and then 3, and is called "a refused character leaves the cursor alone". Under the present loop the name does not match the prefix, so x is allowed, overwrites the 1, and 3 overwrites the 2. The result is "x3" with no beep. With a digits-only set, x beeps and the cursor stays on the first column, so 3 replaces the 1 and the result is "32" with one beep.

I could give every new row a name with the magic prefix, but then the wording of a trace message would keep deciding what is tested. A separate test function for refusals would repeat the loop's comparisons of text, beeps and shown cells. Giving EditCase an allowed member is smaller. Its default is the set that most rows get today, so those rows stay as they are, and the one existing refusal row names kOnlyDigits explicitly and keeps its expected "123" and single beep.

The member goes last in the struct and has a default initialiser, so the aggregate initialisation of the other rows still compiles. The loop then passes c.allowed straight to Edit, and the warning about renaming goes away together with the expression it describes. Enter remains the exit key for the whole table, so I see no reason to make that configurable as well.

With the set in the row, I can also pin the other half of the rule for key 212. The header of the editor says that extended keys above 211 count as characters, typed when allowed and answered with a beep otherwise. Pressing 212 and then 3 on "12" in a digits-only field should therefore give "32" and one beep. Under the name-based choice, 212 would be accepted and the same script would end with that byte followed by 3.

The next rows concern the width of the field. In insert mode on the last column of "abcde", X has to push out the e and give "abcdX", which is where an insert and a drop happen at the same position. A field of one column is the narrowest case: typing a and then b must leave "b", because typing never moves the cursor past the last column. Neither script should beep, since the cursor is still inside the field when each character arrives.

An empty field deserves a row of its own, because every movement and deletion key then meets a text of length zero. I press Left, Right, Home, End, Del, Backspace and Ctrl-Y and then type a. The final a matters: if one of those keys moved the cursor off the first column, the result would no longer be exactly "a". A related row presses Ctrl-Y behind "abc", where there is nothing to the right to clear, and expects the text unchanged.

Trailing blanks can also arrive with the starting text, not just from typing. The editor promises to return s without them, so "ab" followed by two blanks comes back as "ab", and a text of three blanks comes back empty. Both rows press nothing but Enter, which shows that the trimming does not depend on the user changing anything. The loop already pads the expected text to the full width, so the shown cells are compared too.

Cutting and trimming meet in one further case. The present check cuts a longer text to "abcde", which has no blank at its end. If the starting text is "abcd efgh" and the field is five wide, the cut keeps "abcd" and one blank, and the returned text must then be "abcd", while the field shows "abcd" followed by a blank. I put this in the same test as the existing cut, since it only varies the starting text.

Hidden fields need a test for deletion, because a stale hash would tell the user a wrong length. After typing abcd and pressing Backspace, the text should be "abc", with three hashes and blanks up to kHiddenFieldWidth. In the second half, two presses of Left from behind abcd put the cursor on the c, so Ctrl-Y leaves "ab" and two hashes. I compare the full width, so that a leftover hash anywhere in the field fails the test.

For the yes/no question, the risky moment is the help box. F1 with a topic shows the help, and one key closes it and is dropped. If that key is y and it leaks through, the program would read it as consent to a deletion. The script is therefore F1, y, a short idle stretch and n. The answer must be 'N', the provider must be asked once for topic 7, and the script must be used up. I also read row 25 afterwards, where the prompt and "No" have to stand as usual.

Two neighbouring cases I leave out on purpose. Typing in insert mode behind a full field could reasonably either beep or drop a character, and the header does not settle which. A hidden field wider than kHiddenFieldWidth lies outside what the header allows. Pinning either would turn a guess into a requirement. All the expectations I do add follow from the documented behaviour, so I expect them to hold without any change to the editor itself.

@@ -37,6 +37,7 @@
 constexpr int kX = 10;
 constexpr int kY = 5;
 constexpr KeySet kPrintable = KeySet::Range(32, 126);
+constexpr KeySet kOnlyDigits = KeySet::Range('0', '9');
 constexpr std::uint8_t kMarker = '|';
 
 class FieldEditorTest : public testing::ScreenTest {
@@ -81,6 +82,7 @@
   std::vector<KeyCode> keys;  // Enter is pressed after them
   const char* result;
   std::size_t beeps;
+  KeySet allowed = kPrintable | KeySet{212};  // a row that wants a key refused sets its own
 };
 
 TEST_F(FieldEditorTest, EditingKeysChangeTheTextAsTheirTableSays) {
@@ -142,7 +144,31 @@
        {kKeyEnd, kKeyBackspace},
        "abcd",
        0},
-      {"a character not allowed beeps", "12", 4, {kKeyEnd, 'x', '3'}, "123", 1},
+      {"a character not allowed beeps", "12", 4, {kKeyEnd, 'x', '3'}, "123", 1, kOnlyDigits},
+      {"a refused character leaves the cursor alone", "12", 4, {'x', '3'}, "32", 1, kOnlyDigits},
+      {"an extended key from 212 on beeps when not allowed",
+       "12",
+       4,
+       {212, '3'},
+       "32",
+       1,
+       kOnlyDigits},
+      {"insert at the last column of a full field",
+       "abcde",
+       5,
+       {kKeyIns, kKeyRight, kKeyRight, kKeyRight, kKeyRight, 'X'},
+       "abcdX",
+       0},
+      {"a field of one column keeps the last character", "", 1, {'a', 'b'}, "b", 0},
+      {"editing keys find nothing to do in an empty field",
+       "",
+       6,
+       {kKeyLeft, kKeyRight, kKeyHome, kKeyEnd, kKeyDel, kKeyBackspace, kKeyCtrlY, 'a'},
+       "a",
+       0},
+      {"Ctrl-Y at the end does nothing", "abc", 6, {kKeyEnd, kKeyCtrlY}, "abc", 0},
+      {"trailing blanks of the starting text are dropped", "ab  ", 6, {}, "ab", 0},
+      {"a starting text of blanks comes back empty", "   ", 6, {}, "", 0},
       {"trailing blanks are dropped, others kept",
        "",
        8,
@@ -158,12 +184,7 @@
     std::size_t beepsBefore = Beeps();
     for (KeyCode k : c.keys) keys.Press(k);
     keys.Press(kKeyEnter);
-    // The row's name picks the allowed set: a name starting with "a character not" gets digits
-    // only. Renaming that row would let its x through.
-    KeySet allowed = std::string_view(c.name).starts_with("a character not")
-                         ? KeySet::Range('0', '9')
-                         : kPrintable | KeySet{212};
-    EXPECT_EQ(Edit(s, c.maxLen, {.allowed = allowed, .exitKeys = {kKeyEnter}}), kKeyEnter);
+    EXPECT_EQ(Edit(s, c.maxLen, {.allowed = c.allowed, .exitKeys = {kKeyEnter}}), kKeyEnter);
     EXPECT_EQ(s, c.result);
     EXPECT_EQ(Beeps() - beepsBefore, c.beeps);
     std::string shown = c.result;
@@ -254,6 +275,13 @@
   Edit(s, 5);
   EXPECT_EQ(s, "abcde");
   EXPECT_EQ(Field(5), "abcde");
+
+  // Here the cut leaves a blank in the last column, which is dropped like any trailing blank.
+  s = "abcd efgh";
+  Press({kKeyEnter});
+  Edit(s, 5);
+  EXPECT_EQ(s, "abcd");
+  EXPECT_EQ(Field(5), "abcd ");
 }
 
 TEST_F(FieldEditorTest, HiddenFieldsShowHashesAndReturnTheRealText) {
@@ -274,6 +302,23 @@
   Edit(s, kHiddenFieldWidth, {.allowed = kPrintable, .exitKeys = {kKeyEnter}, .hidden = true});
   EXPECT_EQ(s, "xpas");
   EXPECT_EQ(Field(kHiddenFieldWidth), "####            ");
+}
+
+TEST_F(FieldEditorTest, DeletingInAHiddenFieldTakesItsHashesAway) {
+  std::string s;
+  keys.Type("abcd");
+  Press({kKeyBackspace, kKeyEnter});
+  Edit(s, kHiddenFieldWidth, {.allowed = kPrintable, .exitKeys = {kKeyEnter}, .hidden = true});
+  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(Field(kHiddenFieldWidth), "###" + Spaces(kHiddenFieldWidth - 3));
+
+  s.clear();
+  keys.Type("abcd");
+  // Two presses of Left put the cursor on the c, so Ctrl-Y clears c and d.
+  Press({kKeyLeft, kKeyLeft, kKeyCtrlY, kKeyEnter});
+  Edit(s, kHiddenFieldWidth, {.allowed = kPrintable, .exitKeys = {kKeyEnter}, .hidden = true});
+  EXPECT_EQ(s, "ab");
+  EXPECT_EQ(Field(kHiddenFieldWidth), "##" + Spaces(kHiddenFieldWidth - 2));
 }
 
 TEST_F(FieldEditorTest, AFullHiddenFieldKeepsItsBlankInsideTheField) {
@@ -363,6 +408,24 @@
   }
 }
 
+TEST_F(AskYesNoTest, TheKeyThatClosesTheHelpIsNotTakenAsTheAnswer) {
+  int asked = 0;
+  SetHelpProvider([&asked](int topic, HelpText& help) {
+    ++asked;
+    EXPECT_EQ(topic, 7);
+    help.Lines[0] = "Y deletes the entry";
+    help.Style = 1;
+  });
+  console.Press(kKeyF1);
+  console.Press('y');  // closes the help box and is dropped
+  console.Idle(100);
+  console.Press('n');
+  EXPECT_EQ(AskYesNo("Delete (Y/N) ?", 0, 7), 'N');
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(console.ScriptEmpty());
+  EXPECT_EQ(Text(1, 25, 19), " Delete (Y/N) ?  No");
+}
+
 TEST_F(AskYesNoTest, ShowsOnlyTheFirst77CharactersAndNeverScrollsTheScreen) {
   // Sits just above the prompt row, so a scroll of even one line would move it.
   WriteAt(1, 24, "bottom border");
